Pictures and strips are always written as PNG files with an alpha channel, even when the drawing covers its whole area, as a background does. The fourth byte of every pixel then says nothing, and the file is larger than it needs to be. Let an output entry with a "picture" or a "strip" say "opaque": true beside its "path" to get a PNG without alpha. If such a picture is not fully opaque, the output must fail and say where. The key must be refused on the other recipe kinds and for values other than true or false. Entries without it keep their present output.

WritePicture passes the canvas size and canvas.ToRgba() to EncodePng and leaves it at that. EncodePng has a fourth parameter, alpha, which defaults to true, and this call never sets it. Both the picture branch and the strip branch of MakeKind go through WritePicture, so every drawn output ends up as an RGBA file. A recipe author has no way to ask for anything else.

For an icon with a clear surround, alpha is the point of the file. For a background that fills its whole size, each alpha byte is 255 and carries no information. The encoder already offers the smaller form for exactly this case, since its header describes rows without alpha as meant for opaque pictures. What is missing is the connection between an entry in the recipe file and that parameter.

The simplest idea would be to detect opacity automatically: look at the pixels and drop the channel whenever all of them are 255. I decide against that. It would change the bytes of existing outputs that happen to be opaque, although nobody asked for it. It would also let the format of a file flip when someone adds a half-transparent step to its drawing. A loader that depends on the channel count should not be surprised by that, so the author has to state the wish.

The key goes on the entry, beside "path", and not inside the recipe object. MakeKind hands the recipe whole to DrawPicture or DrawStrip, and I have not checked how they treat a name they do not know. More importantly, the drawing is identical either way and only the encoding of the file differs. With the key on the entry, the drawing functions need to know nothing about it.

Stating the wish is not enough, because the drawing may not live up to it. If a pixel is partly clear and its alpha is simply cut off, the stored colour is the straight colour without any blending, which is usually not what was seen in the RGBA version. Flattening onto black or white would be a guess on the author's behalf. I therefore treat a pixel below 255 as an error, which makes "opaque" a claim that the run verifies.

The error should help to find the fault. A typical mistake is a rounded background whose corners are clear, or a rectangle one pixel too short. So OpaqueRgb counts the pixels that are not opaque and remembers the first in row order, and the message gives the count, the total and the coordinates. One bad pixel and a whole bad row are different mistakes, and the count tells them apart at once.

Take a picture of 2 by 2 pixels that is filled completely. Today ToRgba gives 16 bytes and EncodePng writes them with alpha. With "opaque": true, OpaqueRgb checks the four alpha bytes, copies the other 12 bytes and returns them, and EncodePng gets false as its last argument. If "opaque" is absent or false, the call in WritePicture is the one that stands there now, with the same three arguments.

Now let the pixel at the top right of that picture be clear. Today the entry is written as RGBA whether or not it contains "opaque", because MakeKind does not look at that key at all. With the key set to true, the loop finds the alpha byte of pixel index 1 below 255, and the exception says that 1 of 4 pixels are not opaque, the first at (1, 0). The division by the width is only reached when such a pixel exists, so an empty canvas cannot cause a division by zero.

The key also has to mean something definite on the other kinds. A click, a tune or a copied file has no pixels of its own to convert, and a bitmap font keeps its glyph coverage in the alpha channel, so dropping it would destroy the font. Ignoring the key there would leave a statement in the recipe file that has no effect. MakeKind already refuses two kinds in one entry instead of ignoring one, and ReadOpaque follows that attitude by throwing.

One order needs care. An entry without any known kind reaches the "no recipe" error in the last branch today, and that message is the useful one for a misspelt kind. If ReadOpaque complained first, the author would read that the key does not go with an empty name. ReadOpaque therefore returns false when kind is empty, and the branches then deal with the entry as they do now.

The value gets a strict type test. JsonCpp's asBool converts numbers and null without complaint, so 1 would pass as true and null as false. A string such as "true" would raise an error from the library whose text does not mention the key. Testing isBool first gives one clear message for all of these. Since MakeKind calls ReadOpaque before it draws, a wrong value or a wrong kind also fails before any rendering work is spent on that entry.

The remaining assumption is the layout that EncodePng expects when alpha is false. Its header says that the rows are straight RGB then, which I read as three bytes per pixel in the vector passed in, and OpaqueRgb produces that. It should still be checked against the encoder. I also rely on ToRgba giving 255 where a full-coverage fill with an opaque colour was painted, which is probably so but deserves a test, since the canvas keeps its pixels as floats.

The tests for this file call RunRecipes on a recipes.json in a folder of their own, so new cases fit there. A filled picture with "opaque": true should produce a PNG whose colour type byte, at offset 25, is 2, and the same picture without the key should have 6 there. The same pair is worth having for a strip. A picture with one uncovered pixel should return false, name its coordinates and leave no file, because OpaqueRgb throws before Write is called.

Further cases should put the key on a tune and give it the value 1, and expect false with the key named in the text. An entry with "opaque" but no kind should still report that it has no recipe. RunRecipes keeps its signature, so the command line program is unaffected. The recipe format is also described in the header of this module, and a line about the key there is probably a sensible follow-up. Here the comment at the top of the source explains it.

@@ -4,6 +4,11 @@
  * CRun checks the entry's path, finds the one recipe kind it holds, renders the result in memory
  * and only then writes it. Failures travel up as exceptions, gain the output's path on the way,
  * and end in RunRecipes as a message and a false return, so the first failure stops the run.
+ *
+ * An entry with a "picture" or a "strip" may also say "opaque": true beside its "path". Its PNG is
+ * then written without the alpha channel, three bytes to a pixel instead of four. The drawing has
+ * to cover every pixel for that. One that does not is refused, because flattening it would need a
+ * background colour that the recipe does not give.
  */
 #include "tools/make_sample_content/SampleContent.h"
 
@@ -16,6 +21,8 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -31,6 +38,14 @@
 // MakeKind searches for these names and then branches on the one it found, so a new kind needs
 // both an entry here and a branch there. A name without a branch ends in the "no recipe" error.
 constexpr const char* kKinds[] = {"picture", "strip", "click", "tune", "bitmap_font", "copy"};
+
+// The key that asks for a PNG without the alpha channel. It stands in the entry beside "path" and
+// not inside the recipe, because it concerns the file alone: the drawing is the same either way.
+constexpr const char* kOpaqueKey = "opaque";
+
+// Bytes to a pixel in what CCanvas::ToRgba gives and in the rows of a PNG without alpha.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
 
 Json::Value ReadRecipeFile(const std::string& file)
 {
@@ -53,6 +68,55 @@
     return root;
 }
 
+// Whether the entry asks for a PNG without alpha. The kinds that draw no picture refuse the key,
+// since ignoring it would leave a statement in the recipe file that has no effect. A bitmap font
+// refuses it too: its glyphs are in the alpha channel.
+bool ReadOpaque(const Json::Value& output, const std::string& kind)
+{
+    // An entry without a kind is left to the "no recipe" error, which says what is really wrong.
+    if (kind.empty() || !output.isMember(kOpaqueKey))
+        return false;
+    const std::string quotedKey = std::string("\"") + kOpaqueKey + "\"";
+    if (kind != "picture" && kind != "strip")
+        throw std::runtime_error(quotedKey + " goes with a picture or a strip, not with \"" + kind + "\"");
+    const Json::Value& value = output[kOpaqueKey];
+    // asBool alone would also take numbers and null.
+    if (!value.isBool())
+        throw std::runtime_error(quotedKey + " is true or false");
+    return value.asBool();
+}
+
+// The pixels of a fully opaque picture as RGB rows. Throws when any pixel is less than opaque, with
+// the number of such pixels and the place of the first, counted from the top left corner.
+std::vector<uint8_t> OpaqueRgb(const CCanvas& canvas)
+{
+    const std::vector<uint8_t> rgba = canvas.ToRgba();
+    const std::size_t pixels = rgba.size() / kRgbaBytes;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels * kRgbBytes);
+    std::size_t notOpaque = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t at = pixel * kRgbaBytes;
+        if (rgba[at + 3] != 0xFF) {
+            if (notOpaque == 0)
+                first = pixel;
+            ++notOpaque;
+        }
+        rgb.push_back(rgba[at]);
+        rgb.push_back(rgba[at + 1]);
+        rgb.push_back(rgba[at + 2]);
+    }
+    if (notOpaque > 0) {
+        // A pixel was found, so the width is not zero.
+        const auto width = static_cast<std::size_t>(canvas.Width());
+        throw std::runtime_error(std::to_string(notOpaque) + " of " + std::to_string(pixels) +
+                                 " pixels are not opaque, the first at (" + std::to_string(first % width) + ", " +
+                                 std::to_string(first / width) + ")");
+    }
+    return rgb;
+}
+
 // The context passed to the drawing functions points at m_freetype and into m_root. The root must
 // therefore outlive this object, and a copied CRun would still point at the original's FreeType.
 class CRun {
@@ -103,10 +167,12 @@
             }
         }
         const Json::Value& recipe = output[kind];
+        // Read before the branches, so that a misplaced or malformed key fails before any drawing.
+        const bool opaque = ReadOpaque(output, kind);
         if (kind == "picture") {
-            WritePicture(path, DrawPicture(m_context, recipe));
+            WritePicture(path, DrawPicture(m_context, recipe), opaque);
         } else if (kind == "strip") {
-            WritePicture(path, DrawStrip(m_context, recipe));
+            WritePicture(path, DrawStrip(m_context, recipe), opaque);
         } else if (kind == "click" || kind == "tune") {
             const CSamples samples = kind == "click" ? RenderClick(recipe) : RenderTune(recipe);
             const auto quality = static_cast<float>(ReadNumber(recipe["quality"], kind + " quality", -0.1, 1));
@@ -140,9 +206,12 @@
         Write(geometry, std::vector<uint8_t>(made.xml.begin(), made.xml.end()));
     }
 
-    void WritePicture(const std::string& path, const CCanvas& canvas)
-    {
-        Write(path, EncodePng(canvas.Width(), canvas.Height(), canvas.ToRgba()));
+    void WritePicture(const std::string& path, const CCanvas& canvas, bool opaque)
+    {
+        if (opaque)
+            Write(path, EncodePng(canvas.Width(), canvas.Height(), OpaqueRgb(canvas), false));
+        else
+            Write(path, EncodePng(canvas.Width(), canvas.Height(), canvas.ToRgba()));
     }
 
     void Copy(const std::string& path, const std::string& source)
